Opening a guest directory gives its entries in whatever order the host file system returns them, so the same game folder can list differently on two machines. Make the order repeatable, with "." and ".." first, so that games depending on it behave alike everywhere.

`read_listing` appends each `readdir` result straight to `names` and `types`, so the listing keeps the order the host produces. `readdir` promises no order: it depends on the file system and often on how the folder was filled. A game that takes the first matching file, or loads files in listing order, can therefore act differently on two hosts with identical folders, and such a difference is hard to trace back to a directory read.

I want to fix this where the listing is built. The names are taken once at open, so one sort there is enough, and every later read of that descriptor should see the same sequence. Sorting in the directory-entry call instead would repeat the work and could disturb a position already handed to the game. `names` and `types` are parallel vectors, so sorting `names` alone would pair entries with the wrong types. I collect name and type as pairs, sort those, and then fill the two vectors together. `listing_type` still has to run inside the `readdir` loop, because it needs the open folder and the current entry.

For the order I use plain `std::string` comparison, which goes by byte value and ignores the host locale. Upper case therefore sorts before lower case, so `B.bin` precedes `a.bin`. A case-insensitive order would need a tie-break for names that differ only in case, and I see no gain in that. "." and ".." need a rule of their own, since '-' has a lower byte value than '.' and a file named `-x` would otherwise come before them.

Suppose `readdir` returns `b.bin`, `..`, `a.bin`, `.`, `-x`. Today the listing holds exactly that sequence; with the sort it holds `.`, `..`, `-x`, `a.bin`, `b.bin`. An empty folder still gives just `.` and `..`, now always in that order. A test should create files in non-sorted order, include a subfolder and a name such as `-x`, and check both the sequence and that each name keeps its own type.

@@ -1,5 +1,6 @@
 // Opening guest paths: read-only game paths, directories as listings, save
 // files through a temporary copy, and the lowest free guest descriptor.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +44,25 @@
         close(folder_fd);
         return -EACCES;
     }
+    std::vector<std::pair<std::string, uint8_t>> entries;
+    while (const dirent* entry = readdir(dir)) {
+        entries.emplace_back(entry->d_name, listing_type(dirfd(dir), entry));
+    }
+    closedir(dir);
+    // readdir's order differs between hosts, so the names are sorted by byte value, after "."
+    // and "..".
+    const auto is_dots = [](const std::string& name) { return name == "." || name == ".."; };
+    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        const bool a_dots = is_dots(a.first);
+        if (a_dots != is_dots(b.first)) return a_dots;
+        return a.first < b.first;
+    });
     auto listing = std::make_unique<DirListing>();
-    while (const dirent* entry = readdir(dir)) {
+    for (auto& [name, type] : entries) {
         // names and types grow together, since getdents reads both by the same index.
-        listing->names.emplace_back(entry->d_name);
-        listing->types.push_back(listing_type(dirfd(dir), entry));
-    }
-    closedir(dir);
+        listing->names.push_back(std::move(name));
+        listing->types.push_back(type);
+    }
     *out = std::move(listing);
     return 0;
 }
